Several JAM base tests confirm a change through counts, numbers or a few chosen header words. They do not show that the header, text and index files still agree with each other. A text written over a neighbour's, or an index entry left on the wrong header, could pass unnoticed. After a removal followed by a new message, a replacement, header rewrites, and changes made by two programs in turn, the tests should confirm that the files are consistent and that a newly opened base returns exactly the expected messages. Tossers share these files, so silent damage matters.

A JAM base spreads each message over three files. The index entry gives a header offset, the header gives a text offset and length, and the base header holds a count of active messages. A change is only correct when all of these agree. The tests I want to strengthen each look at one or two of those facts and leave the relation between them unchecked.

The removal test is a clear case. After the second message is removed it appends one with the prefix "after", then expects number 3, a count of 2 and relative number 2 mapping to 3. All of those answers come from the JamBase object that made the change. None of those lines reads the new message back, and none reads message 1 to see that it survived.

The replacement test ends by opening the base again and reading message 1, which has the subject "changed" and the text "new text\n". That is good evidence for the replaced message. Message 2 is not read in those closing lines, although a misplaced header or text would damage exactly such a neighbour.

The reply chain test closes with two words of message 3's header: 0 at offset 28 and 4 at offset 32. That pins the links. It does not show that the rewritten headers still lead to their texts, and a rewrite that follows a header-only read is a place where a text offset or length could plausibly be lost.

The test with another program's changes ends with relative number 5 mapping to 6, a current message of 2 with absolute number 3, and an active count of 5. So the numbering is covered, but the contents are not. If one writer put its text on top of the other's, those lines would still pass.

The need is the same in all four places, so I want one check, expectMessages, that takes the path and the messages the base should hold. Adding a few more u32At lines to each test would repeat offsets by hand, and each copy would probably omit a different relation. A shared function also makes the expected contents readable at the call: number, subject and text. The text defaults to the one writeMessages gives.

The check works in two halves. The first reads the raw files and decodes them with the jam record functions, so it does not depend on a JamBase view. The stored active count must equal the number of expected messages, and the live index entries must give exactly the expected numbers. Each live entry must lead to a valid header that carries its own number and has no deleted bit. The second half opens a new JamBase and compares number, subject, addressee CRC and text for every expected message.

Overlap needs its own rule, because offsets that lie inside the file can still be wrong. I collect the byte range of every live header with its subfields, and the range of every live text. expectApart sorts the ranges and requires each one to start no earlier than the previous one ends. Header ranges must also start after the 1024-byte base header, and the last range must end within its file. Gaps are allowed, because removed and replaced messages leave their old bytes behind.

Take the removal test with "Body line\n" as each text, which becomes 10 bytes on disk. Message 1 should occupy bytes 0 to 10 of the text file and message 3 probably bytes 20 to 30, with the removed text between them. If the new header stated offset 0 instead, the present lines would still see 3, 2 and 3 and pass. With the new check the sorted ranges are 0 to 10 and 0 to 10, so the second start of 0 is compared with 10 and the test fails.

The values in the two-program test are just as concrete. The expected list is messages 2 and 3 with the subjects "msg2" and "msg3", then 4 and 5 as "theirs1" and "theirs2", then 6 as "mine" with the text "m\n". Today the active count of 5 is the only stored value compared in the closing lines. The new call also fails if number 6 leads to a header that says 5, or if message 4 returns someone else's text.

One sequence deserves a test of its own: changes of different kinds that alternate between two open bases. One base replaces message 2 with a longer text, and the other, which opened earlier and may still know the old header offset, removes that message. Then the first base appends a message and the second replaces message 1 with a shorter text. Checking the files after each step shows which step broke them, which a single check at the end would not.

The removal in that sequence has one more point to pin. The header that must carry the deleted bit is the one the index gives after the replacement, not the one the removing base first saw. I therefore take the offset from the index before the removal and look at the attribute word there afterwards. JamBase documents that an entry and its header are read as the file has them now when they are to be changed, so this should hold for the program as it stands.

Failure messages matter when a function is called from many places. A failing assertion inside expectMessages would report only the line in that function, so the caller passes a short description that goes into SCOPED_TRACE, and each message read back adds its number. A fatal assertion leaves only the function, as it does in any void test helper, so the test itself goes on and the trace still names the step.

The calls have to come when no one holds the base lock and the writes are complete. Existing tests already read the files while a base is open, so closing it first is not required. The checks use only declared interfaces: the record decoders, nameCrc and JamBase itself. The standard headers for sorting, pairs and vectors should be included directly. No existing expectation has to move or weaken, since each call stands after the checks already there.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "foundation/text_utils.h"
@@ -29,6 +33,79 @@
         prepareMessage(base.header, "Sender", "Receiver " + std::to_string(i), prefix + std::to_string(i),
                        {"Body line\n"});
         ASSERT_EQ(base.write(0), 1) << base.lastError;
+    }
+}
+
+// A message the files must hold; the text is the one writeMessages gives
+// unless stated.
+struct Stored {
+    int number;
+    std::string subject;
+    std::string text = "Body line\n";
+};
+
+using Span = std::pair<uint64_t, uint64_t>;  // the first byte and the one after the last
+
+// The spans lie between `from` and `end` and share no byte; gaps are allowed,
+// as removed and replaced messages leave theirs behind.
+void expectApart(std::vector<Span> spans, uint64_t from, uint64_t end) {
+    std::sort(spans.begin(), spans.end());
+    for (const Span& span : spans) {
+        EXPECT_GE(span.first, from);
+        from = span.second;
+    }
+    EXPECT_LE(from, end);
+}
+
+// The files agree with each other and hold exactly these messages, in the
+// order of their numbers: first by their bytes, then through a fresh open.
+void expectMessages(const std::string& path, const std::string& after, const std::vector<Stored>& expected) {
+    SCOPED_TRACE("after " + after);
+    const std::string jhr = fileBytes(path + ".jhr"), jdx = fileBytes(path + ".jdx");
+    const uint8_t* jhrBytes = reinterpret_cast<const uint8_t*>(jhr.data());
+    const uint8_t* jdxBytes = reinterpret_cast<const uint8_t*>(jdx.data());
+    ASSERT_GE(jhr.size(), jam::kBaseHeaderSize);
+    ASSERT_EQ(jdx.size() % jam::kIndexEntrySize, 0u);
+    jam::BaseHeader baseHeader;
+    ASSERT_TRUE(jam::decodeBaseHeader(jhrBytes, baseHeader));
+    EXPECT_EQ(baseHeader.activeCount, expected.size());
+
+    std::vector<int> numbers, wanted;
+    std::vector<uint32_t> toCrcs;
+    std::vector<Span> headers, texts;
+    for (size_t at = 0; at < jdx.size(); at += jam::kIndexEntrySize) {
+        const jam::IndexEntry entry = jam::decodeIndexEntry(jdxBytes + at);
+        if (entry.deleted()) continue;
+        const int number = int(baseHeader.baseNumber + at / jam::kIndexEntrySize);
+        const uint64_t fixedEnd = uint64_t(entry.headerOffset) + jam::kMessageHeaderSize;
+        ASSERT_LE(fixedEnd, jhr.size()) << number;
+        jam::MessageHeader header;
+        ASSERT_TRUE(jam::decodeMessageHeader(jhrBytes + entry.headerOffset, header)) << number;
+        EXPECT_EQ(header.messageNumber, uint32_t(number));
+        EXPECT_EQ(header.attribute & 0x80000000u, 0u) << number;  // not marked deleted
+        numbers.push_back(number);
+        toCrcs.push_back(entry.toCrc);
+        headers.emplace_back(entry.headerOffset, fixedEnd + header.subfieldLength);
+        texts.emplace_back(header.textOffset, uint64_t(header.textOffset) + header.textLength);
+    }
+    for (const Stored& message : expected) wanted.push_back(message.number);
+    ASSERT_EQ(numbers, wanted);
+    expectApart(headers, jam::kBaseHeaderSize, jhr.size());
+    expectApart(texts, 0, fileBytes(path + ".jdt").size());
+
+    JamBase fresh(path, kUser);
+    ASSERT_EQ(fresh.open(), 1) << fresh.lastError;
+    ASSERT_EQ(fresh.count(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(expected[i].number));
+        ASSERT_EQ(fresh.select(int(i) + 1), 1);
+        ASSERT_EQ(fresh.read(ReadText), 1) << fresh.lastError;
+        EXPECT_EQ(fresh.header.number, expected[i].number);
+        EXPECT_EQ(fresh.header.subject, expected[i].subject);
+        EXPECT_EQ(toCrcs[i], nameCrc(fresh.header.to));
+        std::string text;
+        for (const TextLine& line : fresh.header.bodyLines) text += line.text;
+        EXPECT_EQ(text, expected[i].text);
     }
 }
 
@@ -318,6 +395,7 @@
     EXPECT_EQ(base.header.number, 3);
     EXPECT_EQ(base.count(), 2);
     EXPECT_EQ(base.relToUid(2), 3);
+    expectMessages(path, "a removal and a new message", {{1, "msg1"}, {3, "after1"}});
 }
 
 TEST_F(JamBaseTest, LastReadWithoutRecordIsCountThenARecordIsAppended) {
@@ -452,6 +530,7 @@
     ASSERT_EQ(again.read(ReadText), 1);
     EXPECT_EQ(again.header.subject, "changed");
     EXPECT_EQ(textsOf(again.header.bodyLines), std::vector<std::string>{"new text\n"});
+    expectMessages(path, "a replacement", {{1, "changed", "new text\n"}, {2, "msg2"}});
 }
 
 TEST_F(JamBaseTest, ReplyChainFillsRepliesAndKeepsTheSiblingLink) {
@@ -505,6 +584,8 @@
     jhr = fileBytes(path + ".jhr");
     EXPECT_EQ(u32At(jhr, offset3 + 28), 0u);
     EXPECT_EQ(u32At(jhr, offset3 + 32), 4u);
+    // Headers rewritten after reading only the header still lead to their texts.
+    expectMessages(path, "header rewrites", {{1, "msg1"}, {2, "msg2"}, {3, "msg3"}, {4, "msg4"}});
 }
 
 TEST_F(JamBaseTest, ReplyChainStopsAtSixtyThreeEntries) {
@@ -634,6 +715,8 @@
     EXPECT_EQ(mine.current, 2);  // message 3 moved down by their removal
     EXPECT_EQ(mine.currentUid(), 3);
     EXPECT_EQ(u32At(fileBytes(path + ".jhr"), 12), 5u);
+    expectMessages(path, "writes of both programs",
+                   {{2, "msg2"}, {3, "msg3"}, {4, "theirs1"}, {5, "theirs2"}, {6, "mine", "m\n"}});
 }
 
 // The addressee CRCs the personal scan uses come from the index as read at
@@ -721,6 +804,46 @@
     }
 }
 
+// Two programs take turns at changes of different kinds, each starting from a
+// view the other has made old; the files must agree after every step.
+TEST_F(JamBaseTest, FilesAgreeAfterEachChangeOfTwoProgramsInTurn) {
+    JamBase mine(path, kUser);
+    ASSERT_EQ(mine.open(), 1);
+    writeMessages(mine, 3);
+    expectMessages(path, "the first messages", {{1, "msg1"}, {2, "msg2"}, {3, "msg3"}});
+
+    JamBase theirs(path, kUser);
+    ASSERT_EQ(theirs.open(), 1);
+    ASSERT_EQ(theirs.select(2), 1);
+    ASSERT_EQ(theirs.read(ReadText), 1);
+    theirs.header.subject = "longer";
+    theirs.header.bodyLines = linesOf({"A first line\n", "and a second\n"});
+    ASSERT_EQ(theirs.write(1), 1) << theirs.lastError;
+    expectMessages(path, "their replacement",
+                   {{1, "msg1"}, {2, "longer", "A first line\nand a second\n"}, {3, "msg3"}});
+
+    // The header marked deleted is the one the index gives now, not the one
+    // that was there when this base was opened.
+    const uint32_t replaced = u32At(fileBytes(path + ".jdx"), 12);
+    ASSERT_EQ(mine.select(2), 1);
+    ASSERT_EQ(mine.remove(), 1) << mine.lastError;
+    EXPECT_EQ(u32At(fileBytes(path + ".jhr"), replaced + 52) & 0x80000000u, 0x80000000u);
+    expectMessages(path, "my removal", {{1, "msg1"}, {3, "msg3"}});
+
+    writeMessages(theirs, 1, "theirs");
+    EXPECT_EQ(theirs.header.number, 4);
+    expectMessages(path, "their new message", {{1, "msg1"}, {3, "msg3"}, {4, "theirs1"}});
+
+    ASSERT_EQ(mine.select(1), 1);
+    ASSERT_EQ(mine.read(ReadText), 1);
+    mine.header.subject = "short";
+    mine.header.bodyLines = linesOf({"s\n"});
+    ASSERT_EQ(mine.write(1), 1) << mine.lastError;
+    expectMessages(path, "my replacement", {{1, "short", "s\n"}, {3, "msg3"}, {4, "theirs1"}});
+    EXPECT_EQ(mine.count(), 3);
+    EXPECT_EQ(theirs.count(), 3);
+}
+
 // Counting reads the header, the index and the last-read records: a base whose
 // text file is gone still counts, and nothing is created for it.
 TEST_F(JamBaseTest, CountingLeavesTheTextFileAlone) {
